A widget that is hidden while a finger holds it, directly or through an ancestor, still reports a click when the finger lifts over its old place. Its release should report Canceled instead, and the pressed look should drop at the next move. Players should not trigger buttons they cannot see.

A touch can only begin on a widget that is shown, because `onTouchBegan` tests `isShownInTree()` together with `hitTest`. The later phases drop half of that condition: `onTouchMoved` and `onTouchEnded` set `inside` from `hitTest` alone, and that call is given only the touch location. If a panel is hidden between press and release, for example by a timer or a key, the button in it still treats the finger as inside and reports `ENDED`, which a handler normally takes as a click.

I want one definition of "the finger is over this widget" for all three callbacks, namely shown in the tree and hit by the point. A small local lambda in `registerListener` expresses that, and `onTouchBegan` keeps its separate `touchEnabled_` test in front. Putting the visibility test into `hitTest` would be shorter, but `hitTest` is public, is called directly, and is documented as a question about the content rectangle, so its answer should stay geometric. Reacting in `setVisible` would miss a hidden ancestor, which is probably the commoner case when a whole dialog goes away.

Take a press at the widget's centre, then `setVisible(false)` on its parent, then a release at the same point. Today `inside` is true and the handler gets `ENDED`; with the shared condition `inside` is false and it gets `CANCELED`. If a move at the centre comes before the release, today `inside` equals `highlighted_`, so the pressed look stays. Afterwards they differ, so `highlighted_` becomes false and `onPressStateChanged` runs, while `MOVED` is still dispatched.

Visibility is read when each event arrives, so a widget hidden and shown again before the release still gets `ENDED`. A handler that hides its own widget on `BEGAN` now receives `CANCELED` at the release, which follows from the rule. Tests should pin down the release after hiding the widget itself, the release after hiding only an ancestor, the loss of the highlight on a move, and the hide-then-show case. A plain press and release on a visible widget should still give `BEGAN` and `ENDED`.

@@ -66,24 +66,29 @@
     if (!dispatcher) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
+    // A touch is over the widget only while the widget is shown: hidden under a held finger, it
+    // loses the pressed look at the next move, and the release cancels instead of clicking.
+    auto isOver = [this](const Touch* touch) {
+        return isShownInTree() && hitTest(touch->getLocation());
+    };
     // The callbacks capture `this`: the listener is removed in onExit, before the widget can go.
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!touchEnabled_ || !isShownInTree() || !hitTest(touch->getLocation())) return false;
+    listener_->onTouchBegan = [this, isOver](Touch* touch, Event*) {
+        if (!touchEnabled_ || !isOver(touch)) return false;
         highlighted_ = true;
         onPressStateChanged();
         dispatchTouchEvent(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        bool inside = hitTest(touch->getLocation());
+    listener_->onTouchMoved = [this, isOver](Touch* touch, Event*) {
+        bool inside = isOver(touch);
         if (inside != highlighted_) {
             highlighted_ = inside;
             onPressStateChanged();
         }
         dispatchTouchEvent(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
-        bool inside = hitTest(touch->getLocation());
+    listener_->onTouchEnded = [this, isOver](Touch* touch, Event*) {
+        bool inside = isOver(touch);
         if (highlighted_) {
             highlighted_ = false;
             onPressStateChanged();
